The position checks in the clone form tests are too weak to catch likely mistakes. Most look at only some of the dots. No test shifts the copies along y, the turning test puts the centre at the origin, and the flip test looks only at a node on the origin, which a mirroring through the origin leaves in place.

Make the default, shift, turn and flip tests check the position of every dot, and cover a shift on both axes and a centre away from the origin. A failure should say which dot is wrong. The form itself must not change.

The tests I want to strengthen all compare dot positions, and each compares fewer dots than it creates. The default test checks the third of three dots. The shift test makes twelve dots and checks only the first dot of each copy. The turn test makes eight dots and checks those at indices 2, 4 and 7. The flip test checks dot 0 alone. Any mistake that affects the remaining dots passes unnoticed.

The shift test shows the gap well. With source nodes (0, 0), (0.5, 0) and (0, 0.5) and a shift of 1.5 units, dot 4 should be at (2, 0) and dot 5 at (1.5, 0.5). The present loop reads dots 0, 3, 6 and 9 only. If the second and third nodes of each copy stayed at their source positions, the loop would still succeed. Comparing all twelve positions closes that gap.

The second weakness is the choice of inputs. The turn test calls SetCentre({0, 0}), so an implementation that ignored the centre and always turned about the origin would give the same result. The test's name promises a turn about the centre, but its data cannot tell the two apart. I want a second case whose centre lies off both axes, so that losing either coordinate changes the result.

For that case I keep the nodes (2, 0) and (3, 0) and put the centre at (1, 2). Relative to the centre the first node is (1, -2). A counter-clockwise turn of 90 degrees makes that (2, 1), so dot 2 belongs at (3, 3). A turn about the origin would put it at (0, 2), which is exactly the value the existing test expects for its own centre. The remaining copies follow in the same way: (0, 4) and (-1, 4) at 180 degrees, then (-1, 1) and (-1, 0) at 270 degrees.

The shift along y has no case at all. FormClone declares SetOffset with axis 0 for x and axis 1 for y, so I want a case that sets the two to different step counts. With 4 steps on x and 8 on y, and a step of 0.1875 units, each copy moves by (0.75, 1.5). If the axes were swapped, the first node of copy 1 would be at (1.5, 0.75) and the comparison would fail. Equal step counts would hide that mistake. The case first asserts that the grid's minor distance is 1.875 feet on both axes, because the expected numbers depend on it.

The flip test has a similar blind spot. Its only checked node is (0, 0, 0), and a reflection in either axis through the origin maps that point to itself. I keep that node as dot 0, so the existing check survives, but move the other node to (1, 2) and add a second copy. A reflection that negated y would then turn (1, 2) into (1, -2), and one that negated x would give (-1, 2). Both would be caught.

Form declares FlipOnAxis with an empty body and FormClone does not override it, so asking for no movement is correct for both axes, with or without a centre. I check the dots after each flip rather than once at the end, since two reflections could cancel each other. I also call Rebuild before each comparison. Without it, a flip that altered the source nodes but left the dots alone would go undetected until something else recalculated the shape.

To avoid repeating index arithmetic in every test, I put the comparison in one local function that takes the expected positions and the form. It asserts that the sizes match before it indexes anything, so a wrong dot count stops the comparison instead of reading past the end of the list. ExpectNear reports failures from inside its own body, which makes a failure in a loop hard to place. A SCOPED_TRACE with the dot index solves that, and the flip loop needs another one for the axis.

I considered computing the expected positions in the tests from the nodes, the step and the copy number. That would be shorter for twelve dots, but it would repeat the arithmetic that the form probably performs, and the same misunderstanding could then sit on both sides. Written-out positions, one row per copy, are easier to check by hand. The function stays in this file's unnamed namespace, because only these tests need it for now.

I leave one combination out: a nonzero shift together with a nonzero turn. Its result depends on whether the form shifts before or after it turns, and nothing I know of the program settles that order, so any expected value would be a guess. In the new cases I also call SetNumClones after the other setters, as the existing turn test does. That way they do not rely on whether SetOffset or SetCentre recalculates the dots by itself.

No existing check becomes weaker. The positions checked today appear in the full lists at the same indices, and the tolerance stays at 1e-4, which is both the default of ExpectNear and the value the turn test passes explicitly. The size check of the turn test moves into the shared comparison. All coordinates are small, so float rounding in the sines and cosines should stay well within that tolerance.

@@ -23,6 +23,19 @@
     return clone;
 }
 
+// Compares every dot of the form, in dot order: the nodes of the source first, then those of each
+// further copy. The trace names the dot, since ExpectNear reports a failure from its own lines.
+void ExpectDots(const std::vector<VECTOR3>& expected, const Form& form)
+{
+    const auto positions = Positions(form);
+    ASSERT_EQ(expected.size(), positions.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
+        ExpectNear(expected[i], positions[i]);
+    }
+}
+
 class FormCloneTest : public FormFixture
 {
 };
@@ -32,7 +45,7 @@
 {
     auto clone = MakeClone({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     ASSERT_EQ(3, clone->GetDotCount());
-    ExpectNear({1, 1, 0}, Positions(*clone)[2]);
+    ExpectDots({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, *clone);
     EXPECT_EQ(3, clone->GetNumDots());
 }
 
@@ -45,8 +58,11 @@
     // * c. The default shift is 1.5 units along x, which is 8 steps of 0.1875.
     clone->SetNumClones(4);
     ASSERT_EQ(12, clone->GetDotCount());
-    for (int c = 0; c < 4; ++c)
-        ExpectNear({1.5f * c, 0, 0}, Positions(*clone)[3 * c]);
+    ExpectDots({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0},
+                {1.5f, 0, 0}, {2, 0, 0}, {1.5f, 0.5f, 0},
+                {3, 0, 0}, {3.5f, 0, 0}, {3, 0.5f, 0},
+                {4.5f, 0, 0}, {5, 0, 0}, {4.5f, 0.5f, 0}},
+               *clone);
 
     // Fewer copies trim the dots from the end and release their performers.
     Occupy(*clone, {"1", "", "", "", "", "", "", "", "", "", "", "2"});
@@ -58,6 +74,21 @@
     EXPECT_EQ(clone->GetName(), ensemble->GetFormName("1", 1, 0));
 }
 
+TEST_F(FormCloneTest, CopiesShiftAlongBothAxes)
+{
+    ASSERT_FLOAT_EQ(1.875f, GetGui()->GetGridMinorDistance(0));
+    ASSERT_FLOAT_EQ(1.875f, GetGui()->GetGridMinorDistance(1));
+    auto clone = MakeClone({{0, 0, 0}, {0.5f, 0.25f, 0}});
+    // Different step counts tell the axes apart: 4 steps are 0.75 units, 8 steps are 1.5.
+    clone->SetOffset(0, 4);
+    clone->SetOffset(1, 8);
+    clone->SetNumClones(3);
+    ExpectDots({{0, 0, 0}, {0.5f, 0.25f, 0},
+                {0.75f, 1.5f, 0}, {1.25f, 1.75f, 0},
+                {1.5f, 3, 0}, {2, 3.25f, 0}},
+               *clone);
+}
+
 TEST_F(FormCloneTest, CopiesTurnAboutTheCentre)
 {
     auto clone = MakeClone({{2, 0, 0}, {3, 0, 0}});
@@ -67,11 +98,21 @@
     clone->SetOffset(0, 0);
     clone->SetRotationalOffset(90);
     clone->SetNumClones(4);
-    const auto positions = Positions(*clone);
-    ASSERT_EQ(8u, positions.size());
-    ExpectNear({0, 2, 0}, positions[2], 1e-4f);
-    ExpectNear({-2, 0, 0}, positions[4], 1e-4f);
-    ExpectNear({0, -3, 0}, positions[7], 1e-4f);
+    ExpectDots({{2, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 3, 0}, {-2, 0, 0}, {-3, 0, 0}, {0, -2, 0}, {0, -3, 0}},
+               *clone);
+}
+
+TEST_F(FormCloneTest, CopiesTurnAboutACentreOffTheOrigin)
+{
+    auto clone = MakeClone({{2, 0, 0}, {3, 0, 0}});
+    // Seen from the centre the first node is (1, -2); a quarter turn makes that (2, 1), which is
+    // (3, 3) on the field.
+    clone->SetCentre({1, 2});
+    clone->SetOffset(0, 0);
+    clone->SetRotationalOffset(90);
+    clone->SetNumClones(4);
+    ExpectDots({{2, 0, 0}, {3, 0, 0}, {3, 3, 0}, {3, 4, 0}, {0, 4, 0}, {-1, 4, 0}, {-1, 1, 0}, {-1, 0, 0}},
+               *clone);
 }
 
 TEST_F(FormCloneTest, CountsAreBounded)
@@ -85,9 +126,22 @@
 
 TEST_F(FormCloneTest, FlipDoesNothing)
 {
-    auto clone = MakeClone({{0, 0, 0}, {1, 0, 0}});
-    clone->FlipOnAxis(0, nullptr);
-    ExpectNear({0, 0, 0}, Positions(*clone)[0]);
+    // The second node lies off both axes, so a flip through the origin would move it.
+    auto clone = MakeClone({{0, 0, 0}, {1, 2, 0}});
+    clone->SetNumClones(2);
+    const std::vector<VECTOR3> unmoved = {{0, 0, 0}, {1, 2, 0}, {1.5f, 0, 0}, {2.5f, 2, 0}};
+    const VECTOR3 centre(1, 1, 0);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // Rebuilding would bring out a change made to the source nodes alone.
+        clone->FlipOnAxis(axis, nullptr);
+        clone->Rebuild();
+        ExpectDots(unmoved, *clone);
+        clone->FlipOnAxis(axis, &centre);
+        clone->Rebuild();
+        ExpectDots(unmoved, *clone);
+    }
 }
 
 TEST_F(FormCloneTest, LabelsOnAPathOfNoLength)
